The tests for the recorded HTTP exchange say little about reading. One required key is tried as missing, a full exchange is checked only by its number of keys, and no optional field is left out of an otherwise complete exchange. Values of the wrong type and invalid Base64 are not tried at all. Please pin down the JSON form from both sides: key names and order, the Base64 text of binary body data, required and optional keys, and the kind and path reported for bad values, including those inside headers. Otherwise a coding mistake can slip through unnoticed.

The present checks are good at showing that what is written can be read again, but weak on everything else about the JSON form. The fresh-exchange test erases `bodyData` from the encoded document and expects `keyNotFound`. That is the one required key of the exchange it covers, although a fresh exchange writes five keys: `requestLine`, `headers`, `bodyBytes`, `bodyTruncated` and `bodyData`. If one of the other four became optional by accident, this block would still pass.

The full-exchange test has a similar gap. It compares `writtenKeys(exchange).size()` with `9u`, so it notices a field that disappears but not one that is renamed. The round trip next to it cannot help, because both directions follow from the same `codingFields` list: a key misspelled there is misspelled on writing and on reading, and the values still compare equal. Comparing the whole vector of names fixes the spelling and the declaration order, and it still implies that nine keys are written.

For the required keys I loop over `writtenKeys` of the fresh exchange instead of typing a second list. An absent optional is not written, so the keys of a fresh exchange are exactly the required ones, and a required field added later joins the loop by itself. Each turn starts from a newly encoded document, because erasing keys one after another from a shared document would only ever report the first missing key. The kind alone does not show which key was missed, so I also compare the description. With `headers` erased, it is `No value associated with key "headers".`

The optional side needs the opposite check. I take the full sample, erase one of `statusLine`, `status`, `problem` and `body`, and read the rest. The result must encode to the very text it was read from. For `status` this means that the reader accepts the document, that the absent status is not filled in with some number, and that the other eight fields keep their values. Comparing text avoids a table of functions that reset one member each. The key list in the full-exchange test guards against a key renamed in `codingFields`, since erasing a key that does not exist would otherwise pass quietly.

Binary body data deserves one fixed text. The existing test reads the bytes 0xFF and 0xFE back, which would also succeed with any other reversible encoding, such as the URL-safe Base64 alphabet. In standard Base64 with padding these two bytes are `//4=`. They suit the purpose well, because they use the slash that the two alphabets disagree about, and they need one padding character.

Bad values are where callers depend on the error, so I want a table that gives a key, the JSON text to put there, the expected kind and the expected path. Take `headers` with a first entry that is complete and a second one that is only `{"name":"Date"}`. The present lines check a lone `Header` without its value and ask only that reading fails. The new row expects `keyNotFound` at `headers[1]`, so it also checks that the list index reaches the error. A number as the value of the first header must give `typeMismatch` at `headers[0].value`.

The remaining rows each cover a different way to be wrong. A null `requestLine` is a type mismatch, because null counts as absent for optional fields only. A `status` written as the string "200" must not be converted to a number, and a `bodyTruncated` of 0 must not be taken for false. For `bodyData` I use the text `a*`, which has a character outside the alphabet and no valid length either. It is a string, so the type is right and the failure has to be `dataCorrupted`. I rely here on the Base64 decoder rejecting such text, which its contract of standard Base64 with padding implies.

I considered comparing the entire JSON text of the full sample, as the fresh-exchange test does for its own value. That would tie this test to every sample string shared with other protocol tests, and a harmless change to the sample would break it. The key list together with the round trip and the fixed Base64 text gives nearly the same protection without that coupling. I also leave number overflow out, because it belongs to the generic decoder and not to this record.

No program code has to change, since the expectations follow from how `Reader` and `decode` already behave. The comment at the top of the file should mention reading errors, as they become part of what the tests cover. The existing check that a header without a value fails stays as it is. In the two loops and in the table, `SCOPED_TRACE` names the key being tried, so that a failure points at one field and not merely at a line inside a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorded HTTP exchange: header lookup by name, and its JSON form with and without a
  * response. Body text is optional and body bytes are separate, so an exchange can keep data that
- * no text could hold.
+ * no text could hold. Reading is checked for the keys it requires and for the kind and path of the
+ * error that a bad value gives.
  */
 #include "protocol/HTTPExchange.h"
 
@@ -55,12 +56,16 @@
               R"({"requestLine":"HEAD / HTTP/1.1","headers":[],"bodyBytes":0,"bodyTruncated":false,"bodyData":""})");
     EXPECT_EQ(roundTrip(exchange), exchange);
 
-    // Empty body data is written as "", so its key is required on reading.
-    coding::Json json = coding::encode(exchange);
-    json.erase("bodyData");
-    auto missing = coding::decodeJson<HTTPExchange>(json.dump());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, coding::DecodingError::Kind::keyNotFound);
+    // Every key written here is required on reading, even where its value is empty.
+    for (const std::string& key : writtenKeys(exchange)) {
+        SCOPED_TRACE(key);
+        coding::Json json = coding::encode(exchange);
+        json.erase(key);
+        const auto missing = coding::decodeJson<HTTPExchange>(json.dump());
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().kind, coding::DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(missing.error().description, "No value associated with key \"" + key + "\".");
+    }
 }
 
 TEST(HTTPExchange, BodyThatIsNotUTF8HasNoText)
@@ -74,15 +79,60 @@
     EXPECT_FALSE(back.body);
     EXPECT_EQ(back.bodyBytes, 2);
     EXPECT_EQ(back.bodyData, (Bytes{0xFF, 0xFE}));
+    // The slash and the padding tell standard Base64 from its URL-safe and unpadded forms.
+    EXPECT_EQ(coding::encode(exchange).at("bodyData").get<std::string>(), "//4=");
 }
 
 TEST(HTTPExchange, FullExchangeRoundTrips)
 {
     const HTTPExchange exchange = sampleExchange();
-    // Nine keys means that no optional is absent from the sample.
-    EXPECT_EQ(writtenKeys(exchange).size(), 9u);
+    // No optional is absent from the sample, so every key is written, in declaration order.
+    EXPECT_EQ(writtenKeys(exchange),
+              (std::vector<std::string>{"requestLine", "statusLine", "status", "headers", "problem", "body",
+                                        "bodyBytes", "bodyTruncated", "bodyData"}));
     EXPECT_EQ(roundTrip(exchange), exchange);
     EXPECT_FALSE(coding::decodeJson<HTTPExchange::Header>(R"({"name":"Server"})").ok());
 }
 
+TEST(HTTPExchange, MissingOptionalReadsAsAbsent)
+{
+    for (const char* key : {"statusLine", "status", "problem", "body"}) {
+        SCOPED_TRACE(key);
+        coding::Json json = coding::encode(sampleExchange());
+        json.erase(key);
+        const auto back = coding::decodeJson<HTTPExchange>(json.dump());
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(coding::encodeJson(*back), json.dump());
+    }
+}
+
+TEST(HTTPExchange, BadValueIsReportedWithItsPath)
+{
+    using Kind = coding::DecodingError::Kind;
+    struct Row
+    {
+        const char* key;
+        const char* value; // JSON text that takes the place of the sample's value
+        Kind kind;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"requestLine", "null", Kind::typeMismatch, "requestLine"},
+        {"status", R"("200")", Kind::typeMismatch, "status"},
+        {"headers", R"([{"name":"Age","value":7}])", Kind::typeMismatch, "headers[0].value"},
+        {"headers", R"([{"name":"Age","value":"7"},{"name":"Date"}])", Kind::keyNotFound, "headers[1]"},
+        {"bodyTruncated", "0", Kind::typeMismatch, "bodyTruncated"},
+        {"bodyData", R"("a*")", Kind::dataCorrupted, "bodyData"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + ": " + row.value);
+        coding::Json json = coding::encode(sampleExchange());
+        json[std::string(row.key)] = coding::Json::parse(row.value);
+        const auto bad = coding::decodeJson<HTTPExchange>(json.dump());
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().kind, row.kind);
+        EXPECT_EQ(bad.error().codingPath, row.path);
+    }
+}
+
 } // namespace vantrel::protocol::test
